The time-out tests pin only part of what they claim. In the received-points test, received point 9 and calculated point 4 are checked only after they go offline, and calculated point 6 is not checked in the last second of its time-out. No test of modules, nodes or received points covers one that is heard from again after going offline. An early time-out, or one still counted from an old message, could therefore pass unnoticed. Please have the tests check these points on both sides of the limit, and cover the restart after a new message.

The rule these tests exist for is precise: something heard from exactly its time-out ago is still online, and one second later it is offline. A test pins that rule only when it looks at both seconds. In the received-points test, the update at second 560 is followed by a single check, that `dbsy_point_status_rcv` (1, 7) is 1. After the update at 561, calculated point 4 is expected to be 0 as well, and so is received point (2, 9), but nothing says that either was still online at 560.

Calculated point 6 has a similar gap. Its last message is at second 520. It is checked as online at 561 and as offline at 581, and the time-out is 60 seconds. The last second in which it must be online is 580, and no update runs at that second. If the code marked it offline at 570, the present checks would still pass.

The second gap is about time after the first failure. In the module test the last thing checked is that node (5, 7) goes to 0 once the download flag is cleared. No module, node or received point there gets a newer message and is then followed to its next time-out. Real equipment does this constantly, because links drop and come back. The time-out has to be counted from the latest message, so I want that pinned too.

Both gaps need the same sequence: set the running second, update, expect 1, move one second on, update, expect 0. Writing that out for every element would add six lines each time and invite a slip in one of the numbers. I put it into a fixture helper, `Expect_online_until`, which takes the last online second, the status parameter and its indexes. The index count differs between parameters: `dbsy_point_status_cal` takes one and the others take two. `Db_getval` already accepts any number of indexes, so a parameter pack fits without overloads. A `SCOPED_TRACE` names the parameter number and the second, because otherwise every failure would point at the same two lines in the helper.

A second helper, `Heard`, puts an element into the state a message leaves: status 1 and the second of the message in the matching last-message parameter. It writes both through `Db_putval` with `ASSERT_EQ` on the result, as `Now` does. A failed assertion returns only from the helper, not from the test, which is already how `Now` behaves, and the failure is still reported. I considered going through whatever code handles real messages, but that would bring another subsystem into tests that are about `Io_update_timeouts` alone.

In the module test I bring back three entries at different seconds: node (7, 8) at 1010, module (3, 2) at 1020 and node (5, 7) at 1030. They are then expected online until 1040, 1140 and 1150, so the first has 30 seconds and the other two have 120. The seconds are chosen so that the clock only moves forward and no entry expires before its own check. At 1141, for instance, node (5, 7) is 111 seconds old and still inside its limit. At the end I also check that node (1, 9) is still 1, since its time-out of 0 must never mark it offline however late it gets.

In the received-points test, the update at 560 gets two more expectations: (2, 9) and calculated point 4 are both 1. For point 6, the single look at 581 becomes `Expect_online_until(580, ...)`, which keeps the offline check at 581 and adds the online one at 580. To take an example, suppose the comparison were off by one, so that an age of exactly 60 seconds counted as too old. At 580 point 6 is 60 seconds old and would read 0. The present lines never look there, while the new check expects 1 and fails.

The restart follows in the same test. Point (1, 7) is heard at 600, (2, 9) at 610 and calculated point 6 at 620, which gives last online seconds of 660, 670 and 680. Calculated point 4 is set back to 1 by hand together with (1, 7), because it is already 0 by then and the later expectation of 0 would otherwise prove nothing. The zero time-out check that follows still has force: it sets (1, 7) to 1 again, and at second 681 that point's last message is 81 seconds old.

The test with the device node in the list already checks 560 and 561 for calculated point 6, so there I only express the same checks through the two helpers. With a message at 500 and a time-out of 60 it still expects 1 at 560 and 0 at 561.

I do not touch the alarm behaviour or the program itself. Every new expectation should hold as things stand, because each one applies the same one-second rule to another element or to a later message. The one that rests most on inference is calculated point 4 at 560, since it has no message time of its own in this test. It probably follows the received point that stands for it, which is what the test's expectations at 561 already assume.

@@ -28,6 +28,25 @@
     static void Modules(std::initializer_list<std::array<uint8_t, 3>> e) { io_lists::Modules(e); }
     static void Points(std::initializer_list<std::array<uint8_t, 8>> e) { io_lists::Points(e); }
     static void Now(int32_t on_sec) { ASSERT_EQ(Db_putval(on_sec, syst_current_on_sec), AOK); }
+    // What a message received at on_sec leaves: the element online, with the second of the message.
+    template <class... I>
+    static void Heard(int32_t on_sec, uint16_t status, uint16_t last_msg_time, I... idx)
+    {
+        ASSERT_EQ(Db_putval(1, status, idx...), AOK);
+        ASSERT_EQ(Db_putval(on_sec, last_msg_time, idx...), AOK);
+    }
+    // An update at last_sec leaves the element online; one a second later marks it offline.
+    template <class... I>
+    static void Expect_online_until(int32_t last_sec, uint16_t status, I... idx)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << status << " until " << last_sec);
+        Now(last_sec);
+        Io_update_timeouts();
+        EXPECT_EQ(Db_getval(status, idx...), 1);
+        Now(last_sec + 1);
+        Io_update_timeouts();
+        EXPECT_EQ(Db_getval(status, idx...), 0);
+    }
 };
 
 TEST_F(Io_timeouts, ModulesAndNodesGoOfflineOneSecondAfterTheirTimeout)
@@ -65,6 +84,14 @@
     ASSERT_EQ(Db_putval(0, syst_qrc52x_flash_in_progress), AOK);
     Io_update_timeouts();
     EXPECT_EQ(Db_getval(dbsy_node_status, 5, 7), 0);
+    // Heard from again: the time-out counts from the new message.
+    Heard(1010, dbsy_node_status, dbsy_last_msg_time, 7, 8);
+    Heard(1020, dbsy_node_status_xjt, dbsy_last_msg_time_xjt, 3, 2);
+    Heard(1030, dbsy_node_status, dbsy_last_msg_time, 5, 7);
+    Expect_online_until(1040, dbsy_node_status, 7, 8);
+    Expect_online_until(1140, dbsy_node_status_xjt, 3, 2);
+    Expect_online_until(1150, dbsy_node_status, 5, 7);
+    EXPECT_EQ(Db_getval(dbsy_node_status, 1, 9), 1);  // still never marked offline
 }
 
 TEST_F(Io_timeouts, ReceivedPointsGoOfflineWithTheirCalculatedPoint)
@@ -85,6 +112,8 @@
     Now(560);
     Io_update_timeouts();
     EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 1, 7), 1);
+    EXPECT_EQ(Db_getval(dbsy_point_status_cal, 4), 1);
+    EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 2, 9), 1);
     Now(561);
     Io_update_timeouts();
     EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 1, 7), 0);
@@ -92,11 +121,18 @@
     EXPECT_EQ(Db_getval(dbsy_point_status_rcv, 2, 9), 0);
     EXPECT_EQ(Db_getval(dbsy_point_status_cal, 1), 0);  // never set; node 3 does not stand for it
     EXPECT_EQ(Db_getval(dbsy_point_status_cal, 6), 1);
-    Now(581);
-    Io_update_timeouts();
-    EXPECT_EQ(Db_getval(dbsy_point_status_cal, 6), 0);
+    Expect_online_until(580, dbsy_point_status_cal, 6);
     EXPECT_EQ(Db_getval(dbsy_point_status_cal, 8), 1);
     EXPECT_TRUE(Alarm_calls().empty());
+    // Heard from again: the time-out counts from the new message.
+    Heard(600, dbsy_point_status_rcv, dbsy_last_msg_time_rcv, 1, 7);
+    ASSERT_EQ(Db_putval(1, dbsy_point_status_cal, 4), AOK);
+    Heard(610, dbsy_point_status_rcv, dbsy_last_msg_time_rcv, 2, 9);
+    Heard(620, dbsy_point_status_cal, dbsy_last_msg_time_cal, 6);
+    Expect_online_until(660, dbsy_point_status_rcv, 1, 7);
+    EXPECT_EQ(Db_getval(dbsy_point_status_cal, 4), 0);
+    Expect_online_until(670, dbsy_point_status_rcv, 2, 9);
+    Expect_online_until(680, dbsy_point_status_cal, 6);
     // A received time-out of 0 checks nothing.
     ASSERT_EQ(Db_putval(1, dbsy_point_status_rcv, 1, 7), AOK);
     ASSERT_EQ(Db_putval(0, syst_comm_timeout_rcv), AOK);
@@ -110,14 +146,8 @@
     Points({{4, 4, 1, 0, 7, 0, 0, 0},     // case controller at node 7 (slot 1): no point
             {0, 22, 0, 2, 0, 0, 6, 6}});  // received calculated point 6 without a board point
     ASSERT_EQ(Db_putval(60, syst_comm_timeout_rcv), AOK);
-    ASSERT_EQ(Db_putval(1, dbsy_point_status_cal, 6), AOK);
-    ASSERT_EQ(Db_putval(500, dbsy_last_msg_time_cal, 6), AOK);
-    Now(560);
-    Io_update_timeouts();
-    EXPECT_EQ(Db_getval(dbsy_point_status_cal, 6), 1);
-    Now(561);
-    Io_update_timeouts();
-    EXPECT_EQ(Db_getval(dbsy_point_status_cal, 6), 0);
+    Heard(500, dbsy_point_status_cal, dbsy_last_msg_time_cal, 6);
+    Expect_online_until(560, dbsy_point_status_cal, 6);
 }
 
 TEST_F(Io_timeouts, CalculatedPointAlarmFollowsItsStatus)
